Make the time-out of Wait in the folder watcher cover the whole call. Today a signal restarts the wait with the full time-out, so a process that gets signals regularly can wait far longer than it asked. In the other direction, a permission change on the watched folder itself ends Wait early with an empty result, which a caller cannot tell from a time-out. Wait should stay within one time budget and, if it has nothing to report, keep waiting until that budget runs out. Without a time-out it should return true only with events. If reading the queue fails before anything is collected, it should return false.

Wait passes nTimeoutMs straight to poll inside a do/while loop that repeats on EINTR as long as Stop has not been called. Each repeat uses the same nTimeoutMs, and the comment there says so openly. The parameter therefore bounds the time since the last signal, not the time since the call began. For a caller that polls something else between waits, that is the wrong quantity.

The second gap is in what follows poll. Once the inotify descriptor is readable, the code reads until the queue is empty and then leaves the loop, whether or not any event came out of it. A record with event.len equal to 0 is about the folder itself and is skipped. IN_ATTRIB is in kMask, so a chmod on the watched folder produces such a record. Wait then returns true with an empty vector, although the header describes an empty result as a time-out.

Take Wait(events, 1000) with a signal arriving every 400 ms and no folder activity. Under the present lines each poll is interrupted after 400 ms and starts again with 1000, so the call does not time out while the signals continue. With a fixed end time, the successive polls get about 1000, 600 and 200 ms, and the last one expires. The caller gets true and an empty vector after roughly one second, as it asked.

Now take the same call with no signals and a chmod on the folder after 200 ms. Today Wait returns true and empty at about 200 ms. With the new loop the nameless record is read and skipped, vecEvents is still empty, and poll sleeps again for the remaining 800 ms or so. If a file is created in the folder during that time, the call returns with an Added event. Otherwise it ends as a real time-out.

I compute the end time once, on steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. RemainingMs turns it back into the int that poll takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-time polls when signals or nameless records keep arriving, or would end the wait slightly early. It also stops at 0, because a negative value would tell poll to wait without bound. The result fits an int, since it cannot exceed the nTimeoutMs that came in.

The alternative is to leave Wait alone and let callers measure time and retry on an empty vector. That would repeat the same clock arithmetic at every call site, and a caller still could not tell an early empty return from a real one without a clock. Another option is for Wait to call itself with the time left, but with no bound the depth would grow with every nameless record. Moving the sleep into the existing read loop is simpler: it sleeps only while vecEvents is empty, and once there is an event it just drains the queue as before.

That placement also keeps the Stop rule. The eventfd is polled together with the inotify descriptor before the first read, so Stop still wins over changes that are queued at the same moment. It is polled again before each further sleep, so a Stop that arrives after a nameless record returns false. The EINTR branch keeps its IsStopped check, so a signal handler that calls Stop ends the wait immediately. Once events are collected no further poll happens, and those events are delivered before a later Wait returns false.

Waiting again brings one new risk. If read failed with something other than EAGAIN while poll kept reporting the descriptor as ready, the loop would spin inside Wait. Today such a failure returns true with nothing in the vector. I return false in that case when no event has been collected, which matches the header's promise of false when the wait failed. EAGAIN with an empty vector only means that there was nothing to read after all, so the loop sleeps again. If events are already collected, any end of reading still delivers them.

The existing callers fit this. The service line loops on Wait with -1 and the command line station uses the default, which is also -1, so neither of them should depend on a time-out. They may wake less often, because a nameless record alone no longer returns to them. The tests call Wait with 0, which still polls at least once without sleeping, because RemainingMs gives 0 for an end time that has already been reached.

A test should pin down both directions. One case changes the mode of the watched folder, calls Wait with a short time-out, and checks that the result is true and empty and that at least that time has passed on a steady clock. Another creates a file after the mode change and expects the Added event from a single Wait. A third installs a handler without SA_RESTART, sends signals at intervals shorter than the time-out, and checks that the call still returns. Its upper limit should be generous, so that a slow machine does not make it fail.

@@ -2,14 +2,16 @@
  * Watches folders through inotify, with an eventfd as a stop signal that another thread can raise.
  * Add registers a folder and keeps one entry per inotify watch, so a folder added twice under
  * different names holds the later name. Wait sleeps on both descriptors, then reads every queued
- * inotify record and turns it into Added, Removed, Changed or Lost events. Stop writes the
- * eventfd, which is never read, so that Wait and every later Wait return false. A queue overflow
+ * inotify record and turns it into Added, Removed, Changed or Lost events. When the records give
+ * no event it sleeps again, and its time-out bounds the whole call, signals included. Stop writes
+ * the eventfd, which is never read, so that Wait and every later Wait return false. A queue overflow
  * or a watched folder that is deleted or moved sets m_bLostTrack and reports Lost.
  */
 #include "platform/dirwatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +25,17 @@
 // folder from being followed.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll that has to end at tEnd: 0 once that has passed. Rounded up, so that a
+// wait neither ends early nor spins through its last fraction of a millisecond.
+int RemainingMs(Clock::time_point tEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 } // namespace
 
 CDirWatch::CDirWatch()
@@ -74,26 +87,44 @@
     if (!m_fdNotify || !m_fdStop)
         return false;
     pollfd pfds[2] = {{m_fdStop.Get(), POLLIN, 0}, {m_fdNotify.Get(), POLLIN, 0}};
-    int nReady;
-    // A signal restarts the wait with the full nTimeoutMs, unless Stop was called meanwhile.
-    do
-        nReady = ::poll(pfds, 2, nTimeoutMs);
-    while (nReady < 0 && errno == EINTR && !IsStopped());
-    // Stop wins over changes queued at the same time: the caller gets false and no events.
-    if (nReady < 0 || (pfds[0].revents & POLLIN))
-        return false;
-    // A timeout returns true with the cleared, empty vector.
-    if (nReady == 0)
-        return true;
+    // Fixed once for the whole call; a negative nTimeoutMs sets no bound and leaves tEnd unused.
+    const bool bBounded = nTimeoutMs >= 0;
+    const Clock::time_point tEnd =
+        Clock::now() + std::chrono::milliseconds(bBounded ? nTimeoutMs : 0);
 
-    // The descriptor is non-blocking, so the loop reads until read fails with EAGAIN and the queue
-    // is empty.
+    // The loop sleeps while there is no event to return. With one in hand it only reads on, until
+    // read fails with EAGAIN (the descriptor is non-blocking) and the queue is empty.
     alignas(inotify_event) char buffer[8192];
     for (;;)
     {
+        if (vecEvents.empty())
+        {
+            const int nReady = ::poll(pfds, 2, bBounded ? RemainingMs(tEnd) : -1);
+            if (nReady < 0)
+            {
+                // A signal resumes the wait for the time left, unless Stop was called meanwhile.
+                if (errno == EINTR && !IsStopped())
+                    continue;
+                return false;
+            }
+            // Stop wins over changes queued at the same time: the caller gets false and no events.
+            if (pfds[0].revents & POLLIN)
+                return false;
+            // A timeout returns true with the empty vector.
+            if (nReady == 0)
+                return true;
+        }
         const ssize_t n = ::read(m_fdNotify.Get(), buffer, sizeof buffer);
         if (n <= 0)
-            break;
+        {
+            if (!vecEvents.empty())
+                break;
+            // Nothing to read after all: back to sleep. After any other failure poll could wake
+            // at once every time, so the wait has failed.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            return false;
+        }
         // Each record is a header followed by event.len bytes of NUL-padded name; for example, a
         // 16-byte header and len 16 put the next record at i + 32.
         for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;)
@@ -127,7 +158,8 @@
                 continue;
             }
             const std::string strDir = itWatch->strDir;
-            // Records about the watched folder itself carry no name and are not reported.
+            // Records about the watched folder itself carry no name and are not reported; alone
+            // they do not end the wait either.
             if (event.len == 0)
                 continue;
             ChangeKind nKind = ChangeKind::Changed;
